The scheduler benchmark times one tick that holds per-frame updates and selector timers together, so its single figure cannot say which of the two the overhead comes from. It also gives every timer a zero interval, so it never shows what timers cost while they wait, which is how most timers in a game spend their time. I want the tick measured for updates alone and for timers alone, each beside its own plain-loop baseline, and for timers that are not due. Scheduler results should also report a per-object rate. BM_SchedulerTick and BM_SchedulerTickBaseline must keep their names and workloads.

BM_SchedulerTick fills one CCScheduler with kUpdateTargets per-frame updates and kTimerTargets selector timers, then times update(kFrame) on the whole. BM_SchedulerTickBaseline builds the same two groups as plain vectors. The comparison shows what dispatch costs in total, but the result is one time for two quite different mechanisms.

Those mechanisms have little in common inside CCScheduler. Per-frame updates live in three linked lists chosen by the sign of the priority, and an entry leads straight to its target. A timer sits behind a TimerElement, which holds a vector of CCTimer objects, and each CCTimer keeps its own elapsed time before it calls the selector. If the tick gets slower, the mixed figure cannot say which path to look at, and a gain in one path can hide a loss in the other.

The second gap is the interval. Every timer is scheduled with 0.0f, and the comment beside that call explains why: it asks for a call on every tick, to match the baseline. That is right for a comparison against a floor, but it is the busiest state a timer can be in. A timer with a real interval spends most ticks only adding to its elapsed time, and nothing here measures that walk.

So I need the same setup, timed loop and teardown under four workloads: mixed, updates only, timers only, and waiting timers. Copying BM_SchedulerTick three times would work, but the release order at its end matters and the copies could diverge. I prefer to turn the body into a function, schedulerTick, that takes its workload as a parameter, and to do the same for the baseline with schedulerTickBaseline.

The workload is a small struct, TickLoad, with the number of update targets, the number of timer targets and the timer interval. Three loose parameters would also do, but a named constant has a real advantage. A benchmark and its baseline are comparable only while their counts match, and if both are handed kUpdateLoad or kTimerLoad, a later change to a count reaches both sides at once.

I considered BENCHMARK_CAPTURE and registering the counts as arguments, since the library offers both. Either one appends a suffix to the registered name, so BM_SchedulerTick would be reported as something else, and any saved result or filter keyed to the exact name would stop matching. Thin wrapper functions keep BM_SchedulerTick and BM_SchedulerTickBaseline exactly as they are and give the new cases plain names of their own. The cost is a few lines per case, which I accept.

The two existing benchmarks get kMixedLoad, which is kUpdateTargets, kTimerTargets and an interval of 0.0f. Those are the values the present loops and the present scheduleSelector call use, so the work inside the timed loop does not change and older timings stay comparable. The targets are still created in the same order, updates first and then timers, so the memory layout should also be what it is now.

Take the timer group as an example. Today kTimerTargets is 10000 and the interval is 0.0f, so a tick is asked for 10000 calls of Target::tick, on top of all the updates. With kTimerLoad the update loop runs zero times and the tick holds only those 10000 timers. With kWaitingLoad there are again 10000 timers, but their interval is 1.0e9f seconds, so a tick visits them and calls none. The difference between the last two results is the price of firing a timer, including the addition in the selector itself.

The interval for waiting timers has to be out of reach for any run length the library picks. At 1/60 of a second per tick, 1.0e9f seconds is about 60 billion ticks. Elapsed time is also held in a float, and adding 1/60 to a float stops having any effect long before the sum gets that large. An interval of one second would be more lifelike, but then all the timers would fall due on the same tick, and the average would mix waiting and firing again.

Waiting timers have no baseline, on purpose. The baseline makes the calls the scheduler would make, and here that is none, so the floor would be an empty loop and the ratio would mean nothing. The absolute time per timer is the useful number in that case. The comment at the top says so, and the comment on schedulerTickBaseline says that it suits only loads whose timers are due on every tick.

The loads now differ in size, because the mixed one holds both groups, so raw time per iteration is awkward to compare across them. I therefore set the items processed to the iterations times the number of scheduled objects. For example, 2000 iterations of kTimerLoad count 20,000,000 items. The multiplication is done in the library's 64-bit iteration type, so even a million iterations, which give 10 billion items, do not overflow. An item is an object in the load whether or not it is called, otherwise the waiting case would always report zero.

This does add a rate to the output of the two existing scheduler benchmarks, which is the one visible difference for them. It is set after the timed loop and after the releases, so it costs nothing that is measured.

An empty group needs a look in each place. With zero timers or zero updates the build loops simply do not run. The scheduler side reads the first element of targets after the timed loop, which is safe as long as a load has at least one object, and all four do. In the baseline an empty vector adds only one failed loop test per iteration, which is negligible beside thousands of calls.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The updates-only and timers-only times should add up to roughly the mixed time, though not exactly, because the mixed load touches more memory and uses the cache differently. The waiting case should come out cheaper than the firing case; if it does not, the interval is probably not reaching the timers. A timer probably also spends its first tick just starting its clock, but one tick is lost in the average.

@@ -1,5 +1,7 @@
 // One scheduler tick and one action-manager step at game scale, each beside a plain loop doing the
-// same calls over a std::vector (the cost floor).
+// same calls over a std::vector (the cost floor). The tick is also measured in parts: per-frame
+// updates alone, timers alone, and timers that are not due. The last make no calls, so they have
+// no floor to stand beside.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,24 @@
 constexpr int kActions = 10000;
 constexpr int kActionTargets = 1000;
 constexpr float kFrame = 1.0f / 60;
+// Seconds; far longer than any run lasts, so a timer with this interval never falls due.
+constexpr float kNeverDue = 1.0e9f;
+
+// What one scheduler tick has to get through. A benchmark and its baseline are given the same
+// load, so their counts cannot drift apart.
+struct TickLoad {
+    int updateTargets;   // objects with a per-frame update
+    int timerTargets;    // objects with one selector timer each
+    float timerInterval; // seconds; 0 asks for a call on every tick
+
+    constexpr int objects() const { return updateTargets + timerTargets; }
+};
+
+constexpr TickLoad kMixedLoad = {kUpdateTargets, kTimerTargets, 0.0f};
+constexpr TickLoad kUpdateLoad = {kUpdateTargets, 0, 0.0f};
+constexpr TickLoad kTimerLoad = {0, kTimerTargets, 0.0f};
+// Most timers in a game spend most ticks like this: visited, but not called.
+constexpr TickLoad kWaitingLoad = {0, kTimerTargets, kNeverDue};
 
 // Both entry points do the same single addition, so the time measured is mostly the cost of
 // reaching them.
@@ -38,20 +58,23 @@
     float m_sum = 0.0f;
 };
 
-void BM_SchedulerTick(benchmark::State& state) {
+// Times the tick of a scheduler that holds the given load, which must not be empty. One item is
+// one scheduled object, called or not, so that loads of different sizes can be compared.
+void schedulerTick(benchmark::State& state, const TickLoad& load) {
     auto* scheduler = new CCScheduler();
     std::vector<Target*> targets;
-    for (int i = 0; i < kUpdateTargets; ++i) {
+    for (int i = 0; i < load.updateTargets; ++i) {
         targets.push_back(new Target());
         // Priorities cycle through -1, 0 and 1 (i = 0, 1, 2, then -1 again at 3), so negative,
         // zero and positive ones are all present in nearly equal numbers.
         scheduler->scheduleUpdateForTarget(targets.back(), i % 3 - 1, false);
     }
-    for (int i = 0; i < kTimerTargets; ++i) {
+    for (int i = 0; i < load.timerTargets; ++i) {
         targets.push_back(new Target());
         // A zero interval asks for a call on every tick, matching the baseline's one call per
-        // timer.
-        scheduler->scheduleSelector(schedule_selector(Target::tick), targets.back(), 0.0f, false);
+        // timer; kNeverDue leaves only the scheduler's own work.
+        scheduler->scheduleSelector(schedule_selector(Target::tick), targets.back(),
+                                    load.timerInterval, false);
     }
     for (auto _ : state) {
         scheduler->update(kFrame);
@@ -62,16 +85,40 @@
     for (Target* t : targets) {
         t->release();
     }
+    state.SetItemsProcessed(state.iterations() * load.objects());
+}
+
+void BM_SchedulerTick(benchmark::State& state) {
+    schedulerTick(state, kMixedLoad);
 }
 BENCHMARK(BM_SchedulerTick);
 
-void BM_SchedulerTickBaseline(benchmark::State& state) {
+void BM_SchedulerUpdates(benchmark::State& state) {
+    schedulerTick(state, kUpdateLoad);
+}
+BENCHMARK(BM_SchedulerUpdates);
+
+void BM_SchedulerTimers(benchmark::State& state) {
+    schedulerTick(state, kTimerLoad);
+}
+BENCHMARK(BM_SchedulerTimers);
+
+// No baseline: the calls to compare with would be none at all. Set beside BM_SchedulerTimers it
+// shows how much of a timer's cost is the firing.
+void BM_SchedulerWaitingTimers(benchmark::State& state) {
+    schedulerTick(state, kWaitingLoad);
+}
+BENCHMARK(BM_SchedulerWaitingTimers);
+
+// Makes the calls of one tick from plain vectors. It calls every timer on every pass, so it suits
+// only loads with a zero timer interval. Items are counted as in schedulerTick().
+void schedulerTickBaseline(benchmark::State& state, const TickLoad& load) {
     std::vector<CCObject*> updates;
     std::vector<Target*> timers;
-    for (int i = 0; i < kUpdateTargets; ++i) {
+    for (int i = 0; i < load.updateTargets; ++i) {
         updates.push_back(new Target());
     }
-    for (int i = 0; i < kTimerTargets; ++i) {
+    for (int i = 0; i < load.timerTargets; ++i) {
         timers.push_back(new Target());
     }
     // The same kind of member pointer that the scheduler is given, so the baseline calls tick()
@@ -94,8 +141,23 @@
     for (Target* t : timers) {
         t->release();
     }
+    state.SetItemsProcessed(state.iterations() * load.objects());
+}
+
+void BM_SchedulerTickBaseline(benchmark::State& state) {
+    schedulerTickBaseline(state, kMixedLoad);
 }
 BENCHMARK(BM_SchedulerTickBaseline);
+
+void BM_SchedulerUpdatesBaseline(benchmark::State& state) {
+    schedulerTickBaseline(state, kUpdateLoad);
+}
+BENCHMARK(BM_SchedulerUpdatesBaseline);
+
+void BM_SchedulerTimersBaseline(benchmark::State& state) {
+    schedulerTickBaseline(state, kTimerLoad);
+}
+BENCHMARK(BM_SchedulerTimersBaseline);
 
 // Never finishes within a run, so every step does the full interval work.
 CCActionInterval* longAction() {
